The tests for coming back to a card leave gaps. Typed text is always saved before the card is left, 乙 is never given a caret of its own while 甲 has one, and no case checks that returning without typing leaves the files as they were. 继续写作 is also not tried in the same session with another card in the editor. Please cover these situations, so that a caret shared between cards, text lost on leaving a card, or a stray write on return is caught. The existing checks must stay.

The promise at the top of this test file has two halves: the caret is where the author left it, and the file gains exactly what was typed. The present cases prove the first half along one long path. They prove the second half only by comparing the file after something has been typed. I want cases for the situations that this path passes by.

The first gap is in `type_into`. It types and then asserts `ensure_saved()`, so any card it has typed into is already clean when the test moves on. Studio's `select` is documented to save the card being left before it opens another one, but no step that goes through `type_into` depends on that. If `select` stopped saving, those steps would not notice.

To leave a card with unsaved text, I need typing without the save. I split that out as `type_only` and let `type_into` call it, so the existing steps keep both the same keystrokes and the same assertion. Typing alone is not quite enough, because the debounced save could write the text first and hide a missing save in `select`. `Save` exposes `autosave_timer` as a hook for tests, so the new case installs a timer that never fires.

With that timer in place, the case puts the caret at 2 in 甲 and types 中. It first expects the file to equal what was read before, which shows that nothing has saved it yet. After `select(yi)` it expects 甲的中正文 with its line feed. Back in 甲 it types 间 and expects 甲的中间正文. So the one case pins both the save on leaving and the caret's return to the place just after the unsaved character.

The second gap is the caret of the other card. In the long case, 乙 is selected and left again at once, without its caret being placed. That shows that passing through 乙 does not disturb 甲, but it does not show that 乙 gets its own place back. The new case puts 甲 at 2 and 乙 at 1, then returns to each card in turn and types.

The different positions are deliberate. With separate carets, 中 gives 甲的中正文 and 间 gives 乙间的正文. If both cards shared the last position, 甲 would receive 中 at 1 and read 甲中的正文, and the comparison would fail. Using the same offset in both cards would let that mistake through.

The third gap is 继续写作 within one session. The long case uses it after a restart, and the last case uses it for a card that has no remembered place. In the new case, 甲 is left with its caret at 2, 乙 goes into the editor, the home page is shown, and `resume_writing(jia)` brings 甲 back. Typing 中 must give 甲的中正文. If the remembered place were ignored, the character would go after the last word and give 甲的正文中. I go through 乙 on purpose, so that 甲 really has to be loaded again rather than still sitting in the editor.

The fourth gap is a return with no typing. An extra paragraph or line feed written on the way back could be mistaken for a side effect of the next keystroke's save. The new case reads both files at the start and puts the caret at 5 in 甲, the position the long case uses for the empty line below the text. It then goes through the home page, the other card, a restart and the home page again. Both files must equal what was read at the start. I compare with the text read rather than with a literal, because the point is that nothing changes, whatever the book contains.

The long case gets a related check after its first restart. Once the new window has been to the home page and back, the file must still be 甲的中间正文 followed by 一二 on the next line, before 后 is typed. This differs from the case without typing, because here the file has already been written several times. At present the next comparison comes only after 后 has been saved, so a stray write and a misplaced character would show up as the same failure.

I considered breaking the long case into one case per way back. That would make failures easier to locate, but its value is partly that the places accumulate over two restarts, and splitting it would lose that chain. Adding separate short cases keeps the chain and still gives each new situation a name of its own. I also considered asserting the text cursor's position directly. I prefer to type and read the file, because that is what the author sees, and it does not depend on when the editor puts the cursor back.

乙 is now needed in several cases, so its id goes into the fixture beside `jia`, and its file gets a reader beside `file()`. The step in the long case and the last case use these instead of looking up the id and building the path again. Their expected texts do not change. In particular, the last case still expects 乙的正文续, because its card still has no remembered place when it is resumed.

These cases rest on documented behaviour: `select` saves the card it leaves, and `resume_writing` puts the caret where the author left it. One assumption deserves a check when the tests run: `type_text` probably does not let the editor lose the keyboard, since a blur would save and break the expectation that the file is still unchanged before leaving. I leave out the question of whether the caret of a card other than the last one survives a restart, because I have no firm ground for expecting it.

@@ -1,5 +1,6 @@
 // Coming back to a card: the caret is where the author left it, after another screen, another card
-// or a restart, and what the author types lands there; the file gains exactly what was typed.
+// or a restart, and what the author types lands there; the file gains exactly what was typed. Each
+// card keeps a place of its own, and coming back without typing changes no file.
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -21,19 +22,26 @@
 struct CaretReturnTest : StudioTest {
   fs::path root;
   std::string jia;
+  std::string yi;
 
   CaretReturnTest() {
     root = make_book("书");
     open_and_wait(root.string());
     jia = id("甲");
+    yi = id("乙");
   }
 
-  // Types into the card editor of `on` as a keyboard does, and saves it.
+  // Types into the card editor of `on` as a keyboard does, without asking for a save.
+  static void type_only(App& on, const QString& text) {
+    tsm_desktop_test::type_text(on.editor()->plain_editor(), text);
+  }
+  // The same, and saves it.
   static void type_into(App& on, const QString& text) {
-    tsm_desktop_test::type_text(on.editor()->plain_editor(), text);
+    type_only(on, text);
     ASSERT_TRUE(on.save().ensure_saved());
   }
   std::string file() const { return tsm_test::read_file(root / "甲.md"); }
+  std::string file_yi() const { return tsm_test::read_file(root / "卷一" / "乙.md"); }
 
   // The window quits and a new one opens the same project on the same data.
   std::unique_ptr<MainWindow> restart(App& old) {
@@ -72,7 +80,7 @@
 
   // In the middle, then another card and back, then another screen and back.
   app.editor()->move_caret_to_char(2);
-  ASSERT_TRUE(app.studio().select(id("乙")));
+  ASSERT_TRUE(app.studio().select(yi));
   ASSERT_TRUE(app.studio().select(jia));
   type_into(app, "中");
   round_trip_home(app, window);
@@ -84,6 +92,7 @@
   App& two = second->app();
   ASSERT_EQ(two.save().state().editing_id, std::optional<std::string>(jia));
   round_trip_home(two, *second);
+  EXPECT_EQ(file(), "甲的中间正文\n一二\n");
   type_into(two, "后");
   EXPECT_EQ(file(), "甲的中间后正文\n一二\n");
 
@@ -96,12 +105,71 @@
   EXPECT_EQ(file(), "甲的中间后来正文\n一二\n");
 }
 
+// No debounced save comes: leaving the card is what saves it, and typing goes on after that text.
+TEST_F(CaretReturnTest, TextUnsavedWhenTheCardIsLeftIsSavedAndGoneOnFrom) {
+  app.save().autosave_timer = [](int, const std::function<void()>&) {};
+  const std::string before = file();
+  ASSERT_TRUE(app.studio().select(jia));
+  pass();
+  app.editor()->move_caret_to_char(2);
+  type_only(app, "中");
+  EXPECT_EQ(file(), before);
+  ASSERT_TRUE(app.studio().select(yi));
+  EXPECT_EQ(file(), "甲的中正文\n");
+  ASSERT_TRUE(app.studio().select(jia));
+  type_into(app, "间");
+  EXPECT_EQ(file(), "甲的中间正文\n");
+}
+
+// Two cards left at different places: neither takes the other's.
+TEST_F(CaretReturnTest, EachCardKeepsItsOwnCaret) {
+  ASSERT_TRUE(app.studio().select(jia));
+  pass();
+  app.editor()->move_caret_to_char(2);
+  ASSERT_TRUE(app.studio().select(yi));
+  pass();
+  app.editor()->move_caret_to_char(1);
+  ASSERT_TRUE(app.studio().select(jia));
+  type_into(app, "中");
+  ASSERT_TRUE(app.studio().select(yi));
+  type_into(app, "间");
+  EXPECT_EQ(file(), "甲的中正文\n");
+  EXPECT_EQ(file_yi(), "乙间的正文\n");
+}
+
+// 继续写作 in the same session, while the editor holds another card.
+TEST_F(CaretReturnTest, ContinueWritingFromAnotherCardGoesBackToTheCaret) {
+  ASSERT_TRUE(app.studio().select(jia));
+  pass();
+  app.editor()->move_caret_to_char(2);
+  ASSERT_TRUE(app.studio().select(yi));
+  app.shell().navigate(Screen::home);
+  app.studio().resume_writing(jia);
+  type_into(app, "中");
+  EXPECT_EQ(file(), "甲的中正文\n");
+}
+
+TEST_F(CaretReturnTest, ComingBackWithoutTypingChangesNoFile) {
+  const std::string before = file();
+  const std::string before_yi = file_yi();
+  ASSERT_TRUE(app.studio().select(jia));
+  pass();
+  app.editor()->move_caret_to_char(5);
+  round_trip_home(app, window);
+  ASSERT_TRUE(app.studio().select(yi));
+  ASSERT_TRUE(app.studio().select(jia));
+  std::unique_ptr<MainWindow> second = restart(app);
+  round_trip_home(second->app(), *second);
+  EXPECT_EQ(file(), before);
+  EXPECT_EQ(file_yi(), before_yi);
+}
+
 // A card never left before: 继续写作 goes on after its last word, not on a new line.
 TEST_F(CaretReturnTest, ContinueWritingWithoutAMemoryGoesOnAfterTheLastWord) {
   app.shell().navigate(Screen::home);
-  app.studio().resume_writing(id("乙"));
+  app.studio().resume_writing(yi);
   type_into(app, "续");
-  EXPECT_EQ(tsm_test::read_file(root / "卷一" / "乙.md"), "乙的正文续\n");
+  EXPECT_EQ(file_yi(), "乙的正文续\n");
 }
 
 }  // namespace
